The kill test for batches says the child program has committed its first batch before it is killed. It actually goes ahead on the child's first output of any kind, and the test runner's own banner counts as that. On a slow start the kill can land before any batch commits, so the round proves little. Each round should kill the child only once it has reported a committed version.

The comment above the wait states the intent: the child has committed its first batch, and from then on it is inside one batch after another. The code does not establish that. `waitForReadyRead(30000)` returns true as soon as any bytes arrive on standard output. The child is this same test binary run under GoogleTest, which prints and flushes its start-up lines before the test body runs. So the wait is most likely satisfied by the banner, and the random sleep of up to 40000 microseconds begins before any batch is finished. That is the very case the comment wants to rule out for a sanitizer build or a loaded machine.

Take a first chunk that holds only `[==========] Running 1 test from 1 test suite.` The present wait accepts it. If the kill then falls before the first commit, the loop over `done` finds no number, because `toInt()` gives 0 for that text, and `committed` stays 0. Any whole version satisfies a lower bound of 0, including the version 0 files the round probably starts from, so the round passes without checking that a committed version survives. With the new lines the same chunk gives 0 from `committedVersion`, so the loop waits for more output. When `1` arrives on a line of its own, the result is 1, the wait ends, and the round has a lower bound of at least 1.

The parsing already exists after the kill, so I move it into a small function beside `wholeVersion` and use it in both places. The wait and the final check then agree on what counts as a reported version. Waiting for a second `readyRead` instead would be fragile, because the banner may arrive in one chunk or several. A longer sleep would only make the problem rarer. Silencing the runner's output would depend on its options, and any other line printed at start-up would bring the fault back.

Reading during the wait has a consequence: those bytes are no longer in the process buffer after the kill. They therefore have to be kept in `output`, with whatever is still unread appended once the process has finished. Otherwise a version seen during the wait could be missing from the final count. If the child exits early or goes silent, `waitForReadyRead` returns false and the loop stops. The `ASSERT_GE` then fails and shows what the child printed, which says more than a bare failed wait. The 30000 milliseconds now apply to each wait for more output rather than to the whole start. That is acceptable, since the runner prints only a few lines before the versions begin.

The random delay, the `SIGKILL` and the wait for the process to finish stay as they are. What the test should pin down is that every round reaches the kill with `committed` at 1 or more, so that the comparison of each file with the last reported version has something to catch.

@@ -649,6 +649,17 @@
     return ok && bytes == version(i, v) ? v : -1;
 }
 
+// The last version a child's output reports as committed, or 0 while there is none (the lines
+// the test runner prints around them are not numbers and count for nothing).
+int committedVersion(const QByteArray &output)
+{
+    int last = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        last = std::max(last, line.trimmed().toInt());
+    return last;
+}
+
 } // namespace
 
 // What the kill test below runs in a program of its own (started with ZUNO_BATCH_CHILD set):
@@ -703,15 +714,16 @@
         // Killed at a random moment of its batches: it has committed the first one (a slow start
         // under a sanitizer or a loaded machine would otherwise take every kill before any batch),
         // and from then on it is inside one batch after another.
-        ASSERT_TRUE(p->waitForReadyRead(30000));
+        // Its first output is the test runner's banner, so the wait goes on until a version is there.
+        QByteArray output;
+        while (committedVersion(output) == 0 && p->waitForReadyRead(30000))
+            output += p->readAllStandardOutput();
+        ASSERT_GE(committedVersion(output), 1) << output.toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(0, 40000));
         ::kill(pid_t(p->processId()), SIGKILL);
         ASSERT_TRUE(p->waitForFinished(10000));
-        const QList<QByteArray> done = p->readAllStandardOutput().split('\n');
-        int committed = 0;
-        for (const QByteArray &line : done)
-            if (!line.trimmed().isEmpty())
-                committed = std::max(committed, line.trimmed().toInt());
+        output += p->readAllStandardOutput();
+        const int committed = committedVersion(output);
         for (int i = 0; i < kKillFiles; ++i) {
             const int v = wholeVersion(readAll(killFile(folder, i)), i);
             EXPECT_GE(v, 0) << "file " << i << " is not a whole version";
